On the software scene graph, a rounded box shows a picture that does not follow its window to another screen. After a move from a screen with a pixel ratio of 1 to one with 2, the old picture stays and is stretched. At fractional ratios the picture is not a whole match for the device pixels it covers either. Meanwhile, changing just the content area repaints the picture although nothing drawn differs. The picture should match the ratio of the screen the window moves to, cover whole device pixels, and be repainted only when its look would change. GPU drawing stays as it is.

The software path paints the box into a QImage and hands it to a QSGImageNode as a texture. What that picture looks like depends on two things: the shape, and the value of window.effectiveDevicePixelRatio() at the moment of painting. The item tracks only the first. updatePaintNode() returns the old node whenever `_dirty` is false, and `_dirty` speaks for the shape alone. A picture painted for one ratio therefore survives a change to another, even if a frame asks this item for its node again.

Take a box of 100 by 40 on a screen with ratio 1. Its picture is 100 by 40 pixels. When the window moves to a screen with ratio 2, the box covers 200 by 80 device pixels. The present code keeps the 100 by 40 picture, because nothing about the shape has changed, and the renderer has to stretch it. The rounded corners suffer most, since their antialiased edge was computed for a coarser grid. The picture stays that way until some unrelated property or the size changes.

The opposite mistake exists too. As the comment at the top of the file says, a setter that sees a real change calls changed(), which marks the node stale. The content area is one of those properties, yet it only tells the GPU path where to keep the pieces of the translucent rim, and it changes nothing drawn. On the software path, a bubble whose text area shifts still allocates a picture, paints it and creates a texture, only to arrive at the same pixels. Both problems come from one flag standing in for the question of whether this picture is still right.

The picture's size also deserves attention now that the ratio can change under a box. The present code rounds the logical size up and multiplies the resulting QSize by the ratio, and QSize multiplication rounds to the nearest integer. A box 101 wide at ratio 1.25 needs 126.25 device pixels, so it gets 126, while the node's rectangle stays 101 logical units wide. That is 126 pixels spread over 126.25, so the picture is resampled slightly and its last partial column is cut off.

I compute the pixel size directly: the logical width times the ratio, rounded up, and the same for the height. The node's rectangle is then the pixel size divided by the ratio. The box 101 wide at 1.25 gets 127 pixels over 101.6 logical units, which is exactly 127 device pixels. At ratio 1 a width of 100.4 still gives 101 pixels over 101 units. At ratio 2 that width gives 201 pixels over 100.5 units instead of 202 over 101, and the column that goes away was transparent.

Rounding up has one harmless side effect. At a ratio such as 1.1, the floating-point product for a whole number of pixels can land a hair above the integer, and the picture then gains one extra column. The picture is filled with transparent pixels before painting, and the rectangle grows by the same column, so the scale stays at one picture pixel per device pixel. I prefer that to an epsilon, which would have to be justified for every size and could cut a real partial column.

To decide whether a picture still holds, something must remember what it was painted from. The item could do so, but that state belongs to the node: it is born with the picture and dies with it, including when the window drops its nodes. A QSGImageNode comes from window.createImageNode(), so I cannot add fields to it. I therefore wrap it in a small QSGNode subclass that owns the image node as a child and keeps the last painted shape and ratio. The remembered ratio starts at 0, which no window has, so a new node always paints.

The comparison covers the rectangle, the four radii, both colours, the border width and the antialiasing flag, and it leaves out the content area. I compare the values as they are set rather than trying to be cleverer, for instance by ignoring the colour of a border of zero width. A missed shortcut costs one repaint, whereas a wrong one leaves a stale picture on the screen.

In updatePaintNode() the software branch has to come before the early return on a clean flag, otherwise the node never gets to compare ratios. I read `_dirty` into a local and clear it first, so both paths leave the flag in the same state as today. The GPU path keeps its rule: with an old node and nothing stale, that node is returned; without one, or with a stale shape, the geometry is built. The software path now runs a short comparison on each update, which is small next to painting a picture.

The comparison helps only if an update is requested after the move, so the item has to listen to QWindow::screenChanged. I call update() there rather than changed(), because the triangles are built from the shape without a ratio and need no refill. The handler does not read the ratio itself; the node reads it when it is next brought up to date. I still want to confirm that the window already reports the new ratio by that frame on each platform. A scale change without a change of screen is picked up at the box's next update.

An item can change windows, so the connection must move with it. A handler on windowChanged drops the previous connection and makes a new one if there is a window. An item constructed with a parent that is already in a window probably receives its window inside the QQuickItem constructor, before any handler is attached, so the constructor also runs the handler once by hand. During destruction the signal may arrive with a null window, and then the handler only disconnects and touches nothing of the item.

A test on the software scene graph should pin the visible results. Grabs at ratios 1 and 2 should match a direct paintRoundedBox() of the same shape, and a box 101 wide at 1.25 should have an unscaled right edge. Changing only the content area should leave the grab identical. Changing a colour, a radius or the border should still show up in the next frame, so that the comparison cannot hide a real change. A move between ratios needs a platform with two screens, and is probably easiest to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape kept in item properties into scene-graph nodes. A setter that sees a real change
  * stores the value, emits shapeChanged and calls changed(), which marks the node stale and asks
- * for an update; a resize goes straight to changed(). updatePaintNode() then takes one snapshot
- * from shape() and keeps the old node, repaints a picture or refills geometry from it.
+ * for an update; a resize goes straight to changed(). A window that moves to another screen only
+ * asks for an update. updatePaintNode() then takes one snapshot from shape(): stale geometry is
+ * refilled from it, and a picture is repainted if it would come out different.
  */
 #include "core/controls/rounded_box_item.h"
 
@@ -14,28 +15,28 @@
 #include <QSGImageNode>
 #include <QSGRendererInterface>
 #include <QSGTexture>
+#include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::controls {
 
 namespace {
 
-// The software scene graph draws no custom geometry: the box is painted into a picture of its
-// size, as a painted item would be.
-QSGImageNode* pictureNode(QQuickWindow& window, QSGNode* old, const RoundedBoxShape& shape) {
-  auto* node = static_cast<QSGImageNode*>(old);
-  if (!node) {
-    node = window.createImageNode();
-    // The node deletes its old texture when it gets a new one, so each repaint can simply set
-    // another.
-    node->setOwnsTexture(true);
-  }
-  // Rounded up so a partial last column keeps its pixels: a box 100.4 wide gets a picture 101
-  // wide, 202 pixels at a ratio of 2.
-  const QSize size(int(std::ceil(shape.rect.width())), int(std::ceil(shape.rect.height())));
-  const qreal ratio = window.effectiveDevicePixelRatio();
-  QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+// Whether two shapes give the same picture. The content area is left out: it only steers how the
+// GPU path cuts the box into pieces.
+bool paintAlike(const RoundedBoxShape& a, const RoundedBoxShape& b) {
+  return a.rect == b.rect && std::equal(a.radii, a.radii + 4, b.radii) && a.fill == b.fill &&
+         a.border == b.border && a.borderWidth == b.borderWidth && a.antialiased == b.antialiased;
+}
+
+QImage paintedPicture(const RoundedBoxShape& shape, qreal ratio) {
+  // Rounded up to whole device pixels so a partial last column keeps its pixels: a box 100.4 wide
+  // gets a picture of 101 pixels at a ratio of 1, 126 at 1.25 and 201 at 2.
+  const QSize pixels(int(std::ceil(shape.rect.width() * ratio)),
+                     int(std::ceil(shape.rect.height() * ratio)));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   picture.setDevicePixelRatio(ratio);
   // A new QImage holds undefined pixels, and the corners outside the radii are not painted over.
   picture.fill(Qt::transparent);
@@ -44,8 +45,42 @@
     QPainter painter(&picture);
     paintRoundedBox(painter, shape);
   }
-  node->setTexture(window.createTextureFromImage(picture));
-  node->setRect(QRectF(QPointF(0, 0), QSizeF(size)));
+  return picture;
+}
+
+// The picture of a box together with what it was painted from, which tells whether it still holds.
+class PictureNode : public QSGNode {
+ public:
+  explicit PictureNode(QQuickWindow& window) : _image(window.createImageNode()) {
+    // The image node deletes its old texture when it gets a new one, so each repaint can simply
+    // set another.
+    _image->setOwnsTexture(true);
+    appendChildNode(_image);
+  }
+
+  void show(QQuickWindow& window, const RoundedBoxShape& shape) {
+    const qreal ratio = window.effectiveDevicePixelRatio();
+    if (ratio == _ratio && paintAlike(shape, _shape)) return;
+    const QImage picture = paintedPicture(shape, ratio);
+    _image->setTexture(window.createTextureFromImage(picture));
+    // One picture pixel per device pixel, also at fractional ratios.
+    _image->setRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio));
+    _shape = shape;
+    _ratio = ratio;
+  }
+
+ private:
+  QSGImageNode* _image;
+  RoundedBoxShape _shape;
+  // 0 until the first picture.
+  qreal _ratio = 0;
+};
+
+// The software scene graph draws no custom geometry: the box is painted into a picture of its
+// size, as a painted item would be.
+QSGNode* pictureNode(QQuickWindow& window, QSGNode* old, const RoundedBoxShape& shape) {
+  auto* node = old ? static_cast<PictureNode*>(old) : new PictureNode(window);
+  node->show(window, shape);
   return node;
 }
 
@@ -55,6 +90,15 @@
   setAntialiasing(true);
   setFlag(ItemHasContents, true);
   connect(this, &QQuickItem::antialiasingChanged, this, [this] { changed(); });
+  // A picture is painted for one pixel ratio, and another screen can have another. An update is
+  // enough: the triangles of the GPU path do not depend on the ratio.
+  auto followScreen = [this, onScreen = QMetaObject::Connection()](QQuickWindow* window) mutable {
+    disconnect(onScreen);
+    if (window) onScreen = connect(window, &QWindow::screenChanged, this, [this] { update(); });
+  };
+  // An item made with a parent can have its window already.
+  followScreen(window());
+  connect(this, &QQuickItem::windowChanged, this, followScreen);
 }
 
 RoundedBoxShape RoundedBoxItem::shape() const {
@@ -118,11 +162,14 @@
     _dirty = true;
     return nullptr;
   }
-  // Without an old node the box is built even when nothing changed.
-  if (old && !_dirty) return old;
+  const bool stale = _dirty;
   _dirty = false;
+  // A picture also depends on the window's pixel ratio, which changes without _dirty, so its node
+  // decides for itself whether to repaint.
   if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
     return pictureNode(*window(), old, box);
+  // Without an old node the geometry is built even when nothing changed.
+  if (old && !stale) return old;
   return updateRoundedBoxNodes(old, box);
 }
 
